The file tests put some questions to only one form of a function. The table of names never asks the wide string overload of MatchExists or the narrow string overload of IsDirectory. The error for an over-long path is checked only after the narrow attempt to open it. The row for a folder's write time would pass even if that time were readable. Have the tests cover pointer and string, wide and narrow forms alike for ordinary, extended-length and over-long paths, and detect a folder whose time is read. A fault in a single overload should then show. Keep the existing checks.

The functions under test come in families. MatchExists and IsDirectory each have four overloads, a pointer and a string form in each width, while OpenFileForRead and CompareFileTimes have a narrow and a wide pointer form, and GetFileWriteTime is narrow only. An overload can go wrong alone, for example by converting its text differently or by missing the length limit. The tests are therefore only as good as the set of forms that they ask.

The table test asks MatchExists through the wide pointer, the narrow pointer and the narrow string, and IsDirectory through the two pointers and the wide string. It never passes a std::wstring to MatchExists or a std::string to IsDirectory. The long-path test has the opposite hole: it asks both functions through their string forms only. The extended-length test mixes the two without a pattern.

The error check has a subtler fault. The long-path test opens the file through the wide form, then through the narrow form, and only then compares GetLastError with ERROR_FILENAME_EXCED_RANGE. Whatever the wide call left behind is overwritten by the narrow one. At 260 units, a wide OpenFileForRead that failed with ERROR_PATH_NOT_FOUND would pass today, although the header promises the same error in both widths.

The folder row in the comparison table is the weakest check. It compares the folder with a.txt and expects 1, because a folder's time cannot be read and so counts as the latest. But the folder has probably been made moments before, while a.txt is probably given an older time. If CompareFileTimes did read the folder's time, the answer would still be 1, so the row cannot tell the two behaviours apart.

The right partner for the folder is a file whose time cannot be read either. With the folder first and the missing path second, two unreadable times give 0, whereas a readable folder time would give -1. Nothing about clocks or the age of the folder enters into it. I want that pair in both orders, together with the folder against itself and against a null pointer, and a null pointer against a.txt, which the table also lacks.

I could simply write the missing calls into each test, but the long-path tests already repeat much the same list of calls, and such repetition makes gaps easy to miss. It seems better to state the expectation once. A path leads to nothing, to a file or to a folder, and that alone fixes every answer: MatchExists is true for the last two, IsDirectory only for a folder, and OpenFileForRead succeeds only for a file.

This also suits the limit. The header says that a path that is too long answers as a missing file does, so an unreachable path is simply one whose expected target is Nothing. For an extended-length path the two widths differ from 260 units on, so the shared check takes one target for the wide forms and another for the narrow ones. The length rule stays in the test that is about it.

The checks for one width can be a template over the character type, because every call involved is overloaded on char and wchar_t. The null case needs a little care: a null pointer goes to the pointer overloads as it is, and the string overloads get an empty text, since a string cannot be constructed from null. The table test then keeps its null, empty and pattern rows and gains the two missing overloads.

Each path that goes through the full check is also compared with a missing one in both orders. A file must give -1 and then 1, while a folder or an unreachable path must give 0 both times. Take the 260-unit plain folder: today it is asked only about IsDirectory, through two string forms. With the shared check it is also asked about MatchExists, opening and its time, in each width. At 259 units the folder must exist, but still refuse to open and still have no readable time.

For the error I clear the last error before the call and take its value straight after the call, once per width. Clearing matters because a stale ERROR_FILENAME_EXCED_RANGE from the first attempt could otherwise vouch for the second. I apply this to plain paths only. The header ties that error to plain paths that are too long, and I do not want to pin down which error a narrow extended-length path leaves.

GetFileWriteTime deserves the same treatment. The existing test starts from {1, 1} and expects zeros after a failure, but the long-path test only looks at the returned bool and passes an uninitialised FILETIME. One check that takes the expected time, with 0 standing for a failure, covers both. For the file of 259 units it expects a high half of 0x01C00000 and a low half of 0; for 260 units it expects false and zeros in both halves.

The two long-path tests also write the same file and set the same early time by hand, each with its own handle block, and only one of them asserts that the handle is valid. I let the fixture set a time on a full path, with that assertion inside, and build the early file from that. Because an ASSERT in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does now.

Ordinary paths deserve the full set of questions too, so I want a short test of a file, a folder and a missing name, each with and without the extended-length prefix. At these lengths both widths must reach the prefixed path, which agrees with what the 259-unit case already expects of the narrow form. The sharing test also gains the narrow open of the exclusively held b.dat, and a check that the file is still reported as existing, so the refusal is plainly about sharing.

None of this needs the library to change, since every expectation rests on the header or on the rules that the tests already state. The comparisons of the long file with a.txt stay, because they show that an early file is really read as early, and the extended-length test gets the narrow counterpart. Since the shared checks run from several places, the full check of a path adds a trace with the path and the width. Without it, a failure inside a helper would not say which overload was at fault.

@@ -12,6 +12,60 @@
 using TestSupport::Narrow;
 
 namespace {
+
+// What a path leads to for the functions under test; one that they cannot reach leads to Nothing.
+enum class Target { Nothing, File, Folder };
+
+// Asks MatchExists and IsDirectory in the pointer and the string form of one width. A string
+// cannot be null, so in the null case it is empty.
+template <typename Char>
+void ExpectExistence(const Char* path, bool matches, bool directory) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    std::basic_string<Char> text;
+    if (path) text = path;
+    EXPECT_EQ(FileUtils::MatchExists(path), matches);
+    EXPECT_EQ(FileUtils::MatchExists(text), matches);
+    EXPECT_EQ(FileUtils::IsDirectory(path), directory);
+    EXPECT_EQ(FileUtils::IsDirectory(text), directory);
+}
+
+// Asks every function that has a form of this width. Only a file can be opened and has a time that
+// can be read: it is earlier than the missing file, and anything else is equal to it.
+template <typename Char>
+void ExpectAnswersInWidth(const std::basic_string<Char>& path,
+                          const std::basic_string<Char>& missing, Target target) {
+    ExpectExistence(path.c_str(), target != Target::Nothing, target == Target::Folder);
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    Scoped::FileHandle file(FileUtils::OpenFileForRead(path.c_str()));
+    EXPECT_EQ(file.IsValid(), target == Target::File);
+    int order = target == Target::File ? -1 : 0;
+    EXPECT_EQ(FileUtils::CompareFileTimes(path.c_str(), missing.c_str()), order);
+    EXPECT_EQ(FileUtils::CompareFileTimes(missing.c_str(), path.c_str()), -order);
+}
+
+// The last error is cleared first, so that one left by an earlier call cannot pass for this one's.
+template <typename Char>
+void ExpectTooLongToOpen(const std::basic_string<Char>& path) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    ::SetLastError(ERROR_SUCCESS);
+    Scoped::FileHandle file(FileUtils::OpenFileForRead(path.c_str()));
+    DWORD error = ::GetLastError();
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(error, DWORD{ERROR_FILENAME_EXCED_RANGE});
+}
+
+// An expected time of 0 stands for a failure.
+void ExpectWriteTime(const std::string& path, ULONGLONG expected) {
+    // Starts at a value other than zero, so the zeros expected after a failure must have been
+    // written by the call itself.
+    FILETIME time = {1, 1};
+    EXPECT_EQ(FileUtils::GetFileWriteTime(path.c_str(), &time), expected != 0);
+    EXPECT_EQ(time.dwHighDateTime, static_cast<DWORD>(expected >> 32));
+    EXPECT_EQ(time.dwLowDateTime, static_cast<DWORD>(expected));
+}
+
+// Earlier than every time that the tests give to a.txt.
+constexpr ULONGLONG kEarlyTime = 0x01C0000000000000ull;
 
 class FileInfo : public testing::Test {
 protected:
@@ -27,13 +81,27 @@
     std::wstring Path(const wchar_t* name) const { return dir_ / name; }
     // Sets only the last-write time. The handle closes on return, so the file can be opened again
     // afterwards.
-    void SetWriteTime(const wchar_t* name, ULONGLONG time) {
-        Scoped::FileHandle file(::CreateFileW(Path(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+    void SetWriteTime(const wchar_t* name, ULONGLONG time) { SetWriteTimeAt(Path(name), time); }
+    static void SetWriteTimeAt(const std::wstring& path, ULONGLONG time) {
+        Scoped::FileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.IsValid());
         // FILETIME holds two 32-bit halves: 0x01D0000012345678 becomes low 0x12345678 and high
         // 0x01D00000.
         FILETIME value = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
         ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &value));
+    }
+
+    static void CreateEarlyFile(const std::wstring& path) {
+        std::ofstream(fs::path(path)) << "x";
+        SetWriteTimeAt(path, kEarlyTime);
+    }
+    // Asks about one path in both widths, which may reach differently far.
+    void ExpectAnswers(const std::wstring& path, Target wide, Target narrow) const {
+        SCOPED_TRACE(Narrow(path));
+        std::wstring missing = Path(L"missing");
+        ExpectAnswersInWidth(path, missing, wide);
+        ExpectAnswersInWidth(Narrow(path), Narrow(missing), narrow);
     }
 
     TestSupport::TempDir dir_;
@@ -58,14 +126,17 @@
         std::string narrow = Narrow(widePointer ? widePointer : L"");
         const char* narrowPointer = c.name ? narrow.c_str() : nullptr;
         SCOPED_TRACE(narrow);
-        EXPECT_EQ(FileUtils::MatchExists(widePointer), c.matches);
-        EXPECT_EQ(FileUtils::MatchExists(narrowPointer), c.matches);
-        // A std::string cannot be null, so the null case is passed here as an empty string.
-        EXPECT_EQ(FileUtils::MatchExists(narrow), c.matches);
-        EXPECT_EQ(FileUtils::IsDirectory(widePointer), c.directory);
-        EXPECT_EQ(FileUtils::IsDirectory(narrowPointer), c.directory);
-        EXPECT_EQ(FileUtils::IsDirectory(std::wstring(widePointer ? widePointer : L"")),
-                  c.directory);
+        ExpectExistence(widePointer, c.matches, c.directory);
+        ExpectExistence(narrowPointer, c.matches, c.directory);
+    }
+}
+
+TEST_F(FileInfo, EveryFormAgreesOnAFileAFolderAndAMissingName) {
+    // Below MAX_PATH an extended-length path is reachable in both widths, like a plain one.
+    for (const wchar_t* prefix : {L"", L"\\\\?\\"}) {
+        ExpectAnswers(prefix + Path(L"Data\\a.txt"), Target::File, Target::File);
+        ExpectAnswers(prefix + Path(L"Data"), Target::Folder, Target::Folder);
+        ExpectAnswers(prefix + Path(L"missing"), Target::Nothing, Target::Nothing);
     }
 }
 
@@ -91,7 +162,11 @@
     Scoped::FileHandle exclusive(::CreateFileW(Path(L"Data\\b.dat").c_str(), GENERIC_WRITE, 0,
                                                nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(exclusive.IsValid());
-    EXPECT_EQ(FileUtils::OpenFileForRead(Path(L"Data\\b.dat").c_str()), INVALID_HANDLE_VALUE);
+    std::wstring held = Path(L"Data\\b.dat");
+    EXPECT_EQ(FileUtils::OpenFileForRead(held.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileUtils::OpenFileForRead(Narrow(held).c_str()), INVALID_HANDLE_VALUE);
+    ExpectExistence(held.c_str(), true, false);
+    ExpectExistence(Narrow(held).c_str(), true, false);
 }
 
 TEST_F(FileInfo, CompareFileTimesCountsUnreadableFilesAsLatest) {
@@ -117,6 +192,15 @@
         {missing.c_str(), missing.c_str(), 0},
         {nullptr, nullptr, 0},
         {folder.c_str(), a.c_str(), 1},
+        {a.c_str(), folder.c_str(), -1},
+        {nullptr, a.c_str(), 1},
+        {a.c_str(), nullptr, -1},
+        // The folder is new, so it would be later than a.txt even if its time were read. Only
+        // beside another unreadable file does the result show that it is not.
+        {folder.c_str(), missing.c_str(), 0},
+        {missing.c_str(), folder.c_str(), 0},
+        {folder.c_str(), folder.c_str(), 0},
+        {folder.c_str(), nullptr, 0},
     };
     for (const auto& c : cases) {
         std::string na = Narrow(c.a ? c.a : L""), nb = Narrow(c.b ? c.b : L"");
@@ -213,35 +297,21 @@
         // The two units left out are taken by the separator and the name "f".
         std::wstring file = MakeFolderOfLength(Path(L"Data"), length - 2) + L"\\f";
         ASSERT_EQ(file.size(), length);
-        std::ofstream(fs::path(file)) << "x";
+        ASSERT_NO_FATAL_FAILURE(CreateEarlyFile(file));
         ASSERT_TRUE(fs::exists(fs::path(file)));
-        // The high half is below the 0x01D00000 of a.txt, so this file is the earlier one whenever
-        // its time can be read.
-        FILETIME early = {0, 0x01C00000};
-        {
-            // Confined to its own block: with a share mode of 0, the handle would keep the calls
-            // below from opening the file.
-            Scoped::FileHandle handle(::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(::SetFileTime(handle.Get(), nullptr, nullptr, &early));
-        }
-        std::string narrowFolder = Narrow(folder), narrowFile = Narrow(file);
+        std::string narrowFile = Narrow(file);
         std::wstring a = Path(L"Data\\a.txt");
 
-        EXPECT_EQ(FileUtils::IsDirectory(folder), reachable);
-        EXPECT_EQ(FileUtils::IsDirectory(narrowFolder), reachable);
-        EXPECT_EQ(FileUtils::MatchExists(file), reachable);
-        EXPECT_EQ(FileUtils::MatchExists(narrowFile), reachable);
-        Scoped::FileHandle wide(FileUtils::OpenFileForRead(file.c_str()));
-        EXPECT_EQ(wide.IsValid(), reachable);
-        Scoped::FileHandle narrow(FileUtils::OpenFileForRead(narrowFile.c_str()));
-        EXPECT_EQ(narrow.IsValid(), reachable);
+        Target folderTarget = reachable ? Target::Folder : Target::Nothing;
+        Target fileTarget = reachable ? Target::File : Target::Nothing;
+        ExpectAnswers(folder, folderTarget, folderTarget);
+        ExpectAnswers(file, fileTarget, fileTarget);
         if (!reachable) {
             // The error tells a path that is too long from a file that is missing.
-            EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
+            ExpectTooLongToOpen(file);
+            ExpectTooLongToOpen(narrowFile);
         }
-        FILETIME time;
-        EXPECT_EQ(FileUtils::GetFileWriteTime(narrowFile.c_str(), &time), reachable);
+        ExpectWriteTime(narrowFile, reachable ? kEarlyTime : 0);
         // Earlier than a.txt when it can be read, else counted as the latest.
         EXPECT_EQ(FileUtils::CompareFileTimes(file.c_str(), a.c_str()), reachable ? -1 : 1);
         EXPECT_EQ(FileUtils::CompareFileTimes(narrowFile.c_str(), Narrow(a).c_str()),
@@ -262,50 +332,28 @@
         ASSERT_EQ(folder.size(), length);
         std::wstring file = extended + MakeFolderOfLength(Path(L"Data"), length - 6) + L"\\f";
         ASSERT_EQ(file.size(), length);
-        std::ofstream(fs::path(file)) << "x";
-        FILETIME early = {0, 0x01C00000};
-        {
-            Scoped::FileHandle handle(::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(handle.IsValid());
-            ASSERT_TRUE(::SetFileTime(handle.Get(), nullptr, nullptr, &early));
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateEarlyFile(file));
+        std::string narrowFile = Narrow(file);
         std::wstring a = Path(L"Data\\a.txt");
-
-        EXPECT_TRUE(FileUtils::IsDirectory(folder));
-        EXPECT_TRUE(FileUtils::IsDirectory(folder.c_str()));
-        EXPECT_FALSE(FileUtils::IsDirectory(file));
-        EXPECT_TRUE(FileUtils::MatchExists(file));
-        EXPECT_TRUE(FileUtils::MatchExists(folder.c_str()));
-        // One letter more names nothing, so a long path is really looked up and not just accepted.
-        EXPECT_FALSE(FileUtils::MatchExists(file + L"x"));
-        Scoped::FileHandle wide(FileUtils::OpenFileForRead(file.c_str()));
-        EXPECT_TRUE(wide.IsValid());
-        EXPECT_EQ(FileUtils::CompareFileTimes(file.c_str(), a.c_str()), -1);
 
         // The prefix counts towards the limit: at 260 units the narrow form is refused, though
         // only 256 follow the prefix.
         bool narrowReachable = length < MAX_PATH;
-        std::string narrowFile = Narrow(file);
-        EXPECT_EQ(FileUtils::MatchExists(narrowFile), narrowReachable);
-        EXPECT_EQ(FileUtils::IsDirectory(Narrow(folder)), narrowReachable);
-        Scoped::FileHandle narrow(FileUtils::OpenFileForRead(narrowFile.c_str()));
-        EXPECT_EQ(narrow.IsValid(), narrowReachable);
+        ExpectAnswers(folder, Target::Folder, narrowReachable ? Target::Folder : Target::Nothing);
+        ExpectAnswers(file, Target::File, narrowReachable ? Target::File : Target::Nothing);
+        // One letter more names nothing, so a long path is really looked up and not just accepted.
+        ExpectAnswers(file + L"x", Target::Nothing, Target::Nothing);
+        ExpectWriteTime(narrowFile, narrowReachable ? kEarlyTime : 0);
+        EXPECT_EQ(FileUtils::CompareFileTimes(file.c_str(), a.c_str()), -1);
+        EXPECT_EQ(FileUtils::CompareFileTimes(narrowFile.c_str(), Narrow(a).c_str()),
+                  narrowReachable ? -1 : 1);
     }
 }
 
 TEST_F(FileInfo, GetFileWriteTimeReadsTheTimeOrLeavesZero) {
     SetWriteTime(L"Data\\a.txt", 0x01D0000012345678ull);
-    // Starts at a value other than zero, so the zeros expected after a failure must have been
-    // written by the call itself.
-    FILETIME time = {1, 1};
-    EXPECT_TRUE(FileUtils::GetFileWriteTime(Narrow(Path(L"Data\\a.txt")).c_str(), &time));
-    EXPECT_EQ(time.dwHighDateTime, 0x01D00000u);
-    EXPECT_EQ(time.dwLowDateTime, 0x12345678u);
-    time = {1, 1};
-    EXPECT_FALSE(FileUtils::GetFileWriteTime(Narrow(Path(L"missing")).c_str(), &time));
-    EXPECT_EQ(time.dwHighDateTime, 0u);
-    EXPECT_EQ(time.dwLowDateTime, 0u);
+    ExpectWriteTime(Narrow(Path(L"Data\\a.txt")), 0x01D0000012345678ull);
+    ExpectWriteTime(Narrow(Path(L"missing")), 0);
 }
 
 }  // namespace
